Three functions in the input pin ask another object for an interface, use it for a single call and release it again: reading a sample's properties, asking a downstream pin whether it can block, and passing a quality message upstream. Each one repeats the same lookup, the same cast and its own manual release, and keeps a local variable only so that the result outlives that release. Please state this pattern once, so that the release cannot be forgotten on a new return path. Results, call order and reference counts must stay exactly as they are.

CaptureProperties, ReceiveCanBlock and ForwardQuality all contain the same small sequence. Each declares a null interface pointer, passes its address through reinterpret_cast<void**> to QueryInterface, tests the result, makes one call through the pointer and then calls Release by hand. The interfaces are IMediaSample2, IMemInputPin and IQualityControl, but nothing else about the sequence differs.

The manual release also shapes the code around it. CaptureProperties stores the result of GetProperties in a local only because sample2->Release() has to come before the return. ReceiveCanBlock keeps both found and blocks for similar reasons, and ForwardQuality starts result at VFW_E_NOT_FOUND and overwrites it inside a nested block. None of this leaks today, but a return placed between the lookup and the release would lose a reference.

The sequence is a lifetime, so I express it as a scope: a small class template in an unnamed namespace that performs the lookup in its constructor and releases the reference in its destructor. A helper function that only hides the cast would remove the ugliest part, yet it would leave three manual releases and the locals that exist for them. A member function would need a declaration in the header, and no other file needs to know about this, so the template stays local to the source file. It cannot be copied, because a copy would release the same reference twice.

The failure path needs care. The present code decides by FAILED on the lookup result, not by looking at the pointer. The IUnknown contract says that the pointer is null on failure, but I do not want the destructor to depend on every sample or foreign pin honouring that. The constructor therefore sets the pointer to null whenever the lookup fails, so the test at the point of use gives the same answer as FAILED does now, and nothing is released that was never obtained.

The order of calls has to hold as well. In a return statement the value is computed before locals are destroyed, so GetProperties and Notify still finish before the release. In ReceiveCanBlock the connected reference comes from ConnectedTo and not from a lookup, so I leave its explicit Release where it is, directly after the lookup and before the downstream pin is asked. The holder lives inside the loop body, so each downstream reference is still given back before the next pin is examined.

Two inputs show that the answers match. For a sample whose lookup returns E_NOINTERFACE, the present code sees FAILED, calls BuildProperties and returns S_OK; with the holder, the pointer is null, the same branch runs and S_OK is returned without any release. For a connected downstream pin that answers S_FALSE, blocks is S_FALSE today and the loop goes on; the combined condition is false for the same answer, so the loop goes on too. If that pin answers S_OK, or has no IMemInputPin, both forms return S_OK.

ForwardQuality becomes flatter. A null peer must be handled before the holder is built, because the constructor calls through the object it is given, so that case returns VFW_E_NOT_FOUND at once. A peer without IQualityControl gives VFW_E_NOT_FOUND as well, and otherwise the result of Notify is passed on unchanged, including a failure. The qualitySink branch still comes first. The comment there says that the result stays VFW_E_NOT_FOUND, which describes the variable that disappears, so its wording has to follow.

No caller has to change: TransformOutputPinBase still gets the same HRESULT from ForwardQuality on the input pin. Tests should pin down the reference counts as well as the results. A fake sample, downstream pin and upstream pin that count AddRef and Release should end at the count they started with, both when the interface exists and when it does not. It is also worth checking a GetProperties that fails, since its error must reach the caller and the sample2 reference must still be returned.

@@ -11,6 +11,31 @@
 #include "framework/output_pin_base.h"
 #include "platform/dshow/errors.h"
 #include "platform/dshow/event_codes.h"
+
+namespace {
+
+// Asks `object` for an interface and gives the reference back at the end of the scope. Tests
+// false when the lookup failed.
+template <class Interface>
+class ScopedInterface {
+public:
+    ScopedInterface(IUnknown* object, REFIID iid) {
+        if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&face)))) face = nullptr;
+    }
+    ~ScopedInterface() {
+        if (face != nullptr) face->Release();
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    explicit operator bool() const { return face != nullptr; }
+    Interface* operator->() const { return face; }
+
+private:
+    Interface* face = nullptr;
+};
+
+}  // namespace
 
 InputPinBase::InputPinBase(FilterBase* filter, CriticalSection* pinLock, LPCWSTR name)
     : PinBase(filter, pinLock, name, PINDIR_INPUT) {}
@@ -87,16 +112,14 @@
     // The previous sample's type must go before sampleProps is overwritten, or the last pointer to
     // it would be lost.
     ReleaseSampleType();
-    IMediaSample2* sample2 = nullptr;
-    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
+    const ScopedInterface<IMediaSample2> sample2(sample, IID_IMediaSample2);
+    if (!sample2) {
         // A sample without IMediaSample2 has its properties put together from the single
         // IMediaSample calls, so later code reads sampleProps the same way in both cases.
         BuildProperties(sample);
         return S_OK;
     }
-    const HRESULT result = sample2->GetProperties(sizeof sampleProps, reinterpret_cast<BYTE*>(&sampleProps));
-    sample2->Release();
-    return result;
+    return sample2->GetProperties(sizeof sampleProps, reinterpret_cast<BYTE*>(&sampleProps));
 }
 
 void InputPinBase::BuildProperties(IMediaSample* sample) {
@@ -164,14 +187,10 @@
         IPin* connected = nullptr;
         if (FAILED(pin->ConnectedTo(&connected))) continue;
         ++connectedOutputs;
-        IMemInputPin* input = nullptr;
-        const HRESULT found = connected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+        const ScopedInterface<IMemInputPin> input(connected, IID_IMemInputPin);
         connected->Release();
         // A downstream pin that cannot be asked counts as one that may block.
-        if (FAILED(found)) return S_OK;
-        const HRESULT blocks = input->ReceiveCanBlock();
-        input->Release();
-        if (blocks != S_FALSE) return S_OK;
+        if (!input || input->ReceiveCanBlock() != S_FALSE) return S_OK;
     }
     // With no connected output there is nobody to vouch for the stream, so the careful answer is
     // that it can block.
@@ -217,14 +236,10 @@
 HRESULT InputPinBase::ForwardQuality(const Quality& quality) {
     IBaseFilter* const self = ownerFilter->FilterInterface();
     // A quality sink that has been set takes the message in place of the upstream pin. Without one
-    // the connected pin is tried, and if that has no IQualityControl the result stays
+    // the connected pin is tried, and if there is none or it has no IQualityControl the result is
     // VFW_E_NOT_FOUND.
     if (qualitySink != nullptr) return qualitySink->Notify(self, quality);
-    HRESULT result = VFW_E_NOT_FOUND;
-    IQualityControl* upstream = nullptr;
-    if (peer != nullptr && SUCCEEDED(peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&upstream)))) {
-        result = upstream->Notify(self, quality);
-        upstream->Release();
-    }
-    return result;
-}
+    if (peer == nullptr) return VFW_E_NOT_FOUND;
+    const ScopedInterface<IQualityControl> upstream(peer, IID_IQualityControl);
+    return upstream ? upstream->Notify(self, quality) : VFW_E_NOT_FOUND;
+}
